The start-up benchmark prints only medians and their difference, so a reader cannot tell a real cost of the learners from ordinary scatter between starts. Also print how far the start times range with and without learners, and how far the difference ranges from pair to pair. Keep the present summary line as it is.

The benchmark reduces all its measurements to one printf: median(none), median(fifty) and the difference of the two medians. median sorts its own copy and averages the two middle values, which is a sound way to damp an outlier. However, it discards the scatter, and a reader needs the scatter to judge whether the printed difference means anything.

Two runs show the problem. In the first, all ten starts without learners take 400 ms and all ten with learners take 412 ms. In the second, the starts without learners alternate between 380 and 420 ms, and their partners with learners alternate between 372 and 452 ms. The present output is the same for both: medians of 400 and 412 ms, and a difference of +12 ms. With the ranges added, the first run reports 400 to 400, 412 to 412 and a difference of 12 to 12. The second reports 380 to 420, 372 to 452 and a difference of -8 to 32, so there the learners' cost is not consistent even in sign.

I want the difference for each pair as well as the two plain ranges. The two starts of a pair run one after the other, so they meet a similar machine load. Two ranges that overlap widely can still hide a steady cost, and the differences within the pairs bring it out. A standard deviation would be another choice, but one slow start would distort it, and the lowest and highest values are easier to read beside a median. std::minmax_element gives both in one call, and the file already uses the algorithm header for std::sort. The vectors must be read in the order of the starts, which holds because median takes its argument by value and sorts only the copy.

A start that fails is recorded as -1 ms and already enters the median that way. I keep that value in the ranges too, because a low end of -1 then shows that the figures are spoiled. The summary line keeps its text and the new lines follow it, so anything that reads that line still finds it. The program asserts nothing, so there is no threshold to choose; the two runs above would serve to check the arithmetic.

@@ -54,6 +54,14 @@
     return double(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// The lowest and the highest of the figures, to set the medians against the
+// scatter. A start that failed counts as -1 ms here, as it does in the median.
+void print_range(const char* label, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.0f to %.0f ms\n", label, *range.first, *range.second);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,5 +87,14 @@
     std::printf("start-up to the menu window, median of %d: no learner %.0f ms, %d learners %.0f ms "
                 "(difference %+.0f ms)\n",
                 Starts, median(none), LearnerCount, median(fifty), median(fifty) - median(none));
+
+    // The two starts of a pair ran one after the other, under much the same
+    // load: a cost that is real shows in nearly every pair.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < none.size(); ++i)
+        differences.push_back(fifty[i] - none[i]);
+    print_range("no learner", none);
+    print_range("with learners", fifty);
+    print_range("difference within a pair", differences);
     return 0;
 }
